Comparing two configurations goes wrong when a stream ID is listed more than once. A configuration compared with itself can report changes, because each repeated entry of the version is compared with the device's first entry of that ID. Further entries on the device are never looked at, so a surplus one stays hidden. Repeated entries should be matched one to one, whatever order they come in. An entry left without a counterpart should be reported as removed or added, even if its stream ID still exists on the other side. Results for stream IDs listed once must stay the same.

CompareConfigurations matches streams through mapDevice, a map from stream ID to one StreamBackup pointer. It is filled with emplace, so when the device lists an ID twice, only the first entry is kept. The version side is then walked entry by entry, and each entry looks up its ID in that map. A second map, mapInVersion, remembers which IDs the version has, and the final loop reports a device stream as added only if its ID is absent there.

That is correct as long as an ID appears once per list. With repeats it fails in two directions. Every repeated version entry is compared with the same device entry, so the comparison can invent changes. The device's later entries are neither compared nor reported, so the comparison can also hide a real difference. The comments beside the two maps describe both effects as known behaviour, but the header promises that no difference stays hidden.

A concrete case shows the first direction. Suppose version and device both hold stream ID X twice, first with port 8000 and then with port 8001, and are otherwise equal. Today the first version entry matches the device's first entry and yields nothing. The second version entry is compared with that same first device entry, so the result is one change of source.port from 8001 to 8000. The two configurations are identical, and the right answer is an empty list.

The second direction needs only one extra entry. If the version holds X once with port 8000, and the device holds X with port 8000 and again with port 8001, the present code reports nothing. The first device entry is equal, and the second is skipped by the final loop because mapInVersion already contains X. The result should be one added entry for X.

This matters beyond the comparison itself. The drift check stores this list and its fingerprint, and the version store compares its last version with the device through the same function. A false change that never goes away would probably show as permanent drift, and it might also make the store keep versions that differ in nothing. I would still have to check how the store uses the list, but an identical configuration should give an empty one in any case.

The simplest repair would be to match by position: the first X with the first X, the second with the second. That cures the self-comparison, but it makes the order of repeated entries significant. The order of streams with different IDs does not count as a difference today, since they are looked up by ID, and a test pins exactly that for two swapped streams. Two swapped entries of one ID should not suddenly become two changes.

So I pair in two steps. Within one stream ID, entries whose compared records are equal are paired first, and whatever is left over is paired in list order. Equality of bytes is transitive, so taking the first free equal device entry for each version entry cannot spoil a better set of equal pairs. The leftovers really differ, and list order is a predictable rule for them. I do not want to search for the pairing with the fewest changed fields, because that costs more and its result is harder to explain.

Equality here has to mean the same thing as in CompareStreams. That function looks at the source with its credentials zeroed and at the parameters, and at nothing else in the StreamBackup. If the pairing compared raw sources, a version without credentials would never equal the device's entry that carries them. I therefore put the zeroed source and the pointer to the parameters into one small class, CComparedRecords, and let both CompareStreams and the pairing read from it. The rule about what is compared then exists once for both.

The pairing itself goes into CStreamPairing. It groups the indices of both lists by stream ID and records a partner for each version entry and a paired flag for each device entry. CompareConfigurations then only asks two questions: which device entry a version entry is compared with, and whether a device entry has been paired. The groups come out of an unordered map in no fixed order, but they do not influence one another, and the output loops still follow the two lists. The documented order therefore holds: changed and removed entries in the version's order, then added ones in the device's.

The ordinary case must not become slower in a way that matters. If an ID occurs once on each side, the two entries are paired immediately without looking at their content, and CompareStreams runs on them as it does now. If an ID occurs on one side only, there is nothing to pair. The check of every version entry against every free device entry happens only within a repeated ID, and the device records of that group are prepared once, not once per version entry.

With the new code the first example gives an empty list: 8000 pairs with 8000, 8001 pairs with 8001, and neither comparison reports anything. It stays empty if the device lists 8001 before 8000. The second example gives one added entry for X, because the device's entry with port 8001 remains unpaired.

Uneven counts in the other direction change as well, and callers will notice it. Take a version with X at 8000 and X at 8001, and a device with X at 8001 only. Today the first version entry is reported as a change of source.port from 8000 to 8001, and the second yields nothing. Afterwards the entry with 8001 finds its equal, and the one with 8000 is reported as removed. A removed or added entry can thus name an ID that still exists on the other side. That is accurate, since one entry of that ID really is gone or new, and the structure of ConfigDifference does not have to change for it.

Lifetimes need a little care. CStreamPairing holds references to both stream vectors and hands out pointers into the device's vector, and CComparedRecords points at the parameters of its stream. All of these objects are locals that live no longer than the call to CompareConfigurations, whose arguments outlive them. The credentials stay out of the output, because both records still pass through WithoutCredentials before anything is compared.

Tests should pin down the self-comparison with a repeated ID, the same lists with the repeated entries swapped, and a surplus entry on either side with its added or removed line. One more case should have two entries of an ID on both sides, where one is equal and the other has a changed port, and expect exactly the one change between the two leftovers. A variant in which only the device's sources carry credentials would show that the pairing ignores them. The existing cases with unique IDs should pass unchanged, since their pairs are the same as before.

@@ -1,6 +1,8 @@
 /*
- * Compares two device backups stream by stream. Streams are matched by stream ID, and missing ones
- * become removed or added entries. Matched ones go through CRecordComparison, which reports each
+ * Compares two device backups stream by stream. Streams are matched by stream ID; where a list
+ * holds one stream ID several times, CStreamPairing matches its entries one to one. Streams without
+ * a counterpart become removed or added entries.
+ * Matched ones go through CRecordComparison, which reports each
  * differing field of the source and parameter records by its field table and gathers all bytes
  * that no table names into one hex "extra" entry. Credentials are zeroed on both sides first.
  * DifferencesFingerprint and DifferenceLine turn the resulting list into a hash and into
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -24,6 +27,27 @@
 // The source type byte decides which layout and credential tables apply to the rest of a
 // StreamSource.
 constexpr size_t kSourceTypeOffset = offsetof(StreamSourceDirect, bySourceType);
+
+// The two records of a stream that are compared, the source with its credentials zeroed. The
+// parameters are only pointed at, so the stream must outlive this object.
+class CComparedRecords {
+ public:
+  explicit CComparedRecords(const StreamBackup& stream)
+      : m_struSource(WithoutCredentials(stream.struSource)), m_pParams(&stream.struParams) {}
+
+  const uint8_t* Source() const { return reinterpret_cast<const uint8_t*>(&m_struSource); }
+  const uint8_t* Params() const { return reinterpret_cast<const uint8_t*>(m_pParams); }
+
+  // True when a comparison of the two streams has nothing to report.
+  bool Equals(const CComparedRecords& other) const {
+    return std::memcmp(Source(), other.Source(), sizeof(StreamSource)) == 0 &&
+           std::memcmp(Params(), other.Params(), sizeof(TranscodeParams)) == 0;
+  }
+
+ private:
+  StreamSource m_struSource;
+  const TranscodeParams* m_pParams;
+};
 
 std::string FieldValue(const uint8_t* pRecord, const RecordField& field) {
   const uint8_t* pField = pRecord + field.nOffset;
@@ -114,15 +138,103 @@
   std::vector<ConfigDifference>& m_vecOut;
 };
 
+// Pairs the entries of two configurations by stream ID, one to one. Where a stream ID is listed
+// several times, entries with equal records are paired first and the rest in list order, so the
+// order of repeated entries alone is no difference. Both lists must outlive the pairing.
+class CStreamPairing {
+ public:
+  CStreamPairing(const std::vector<StreamBackup>& vecVersion,
+                 const std::vector<StreamBackup>& vecDevice)
+      : m_vecVersion(vecVersion),
+        m_vecDevice(vecDevice),
+        m_vecPartner(vecVersion.size(), nullptr),
+        m_vecPaired(vecDevice.size(), false) {
+    std::unordered_map<std::string, Occurrences> mapByID;
+    mapByID.reserve(vecVersion.size());
+    for (size_t i = 0; i < vecVersion.size(); ++i) {
+      mapByID[vecVersion[i].strStreamID].vecVersion.push_back(i);
+    }
+    for (size_t i = 0; i < vecDevice.size(); ++i) {
+      mapByID[vecDevice[i].strStreamID].vecDevice.push_back(i);
+    }
+    // The stream IDs do not influence one another, so the map's order does not matter.
+    for (const auto& entry : mapByID) {
+      const Occurrences& occurrences = entry.second;
+      // Listed once on each side, the ordinary case, there is nothing to choose between.
+      if (occurrences.vecVersion.size() == 1 && occurrences.vecDevice.size() == 1) {
+        Pair(occurrences.vecVersion[0], occurrences.vecDevice[0]);
+      } else if (!occurrences.vecVersion.empty() && !occurrences.vecDevice.empty()) {
+        PairEqual(occurrences);
+        PairInOrder(occurrences);
+      }
+    }
+  }
+
+  // The device's counterpart of the version's entry |nVersion|, null when it has none.
+  const StreamBackup* PartnerOf(size_t nVersion) const { return m_vecPartner[nVersion]; }
+  bool IsPaired(size_t nDevice) const { return m_vecPaired[nDevice]; }
+
+ private:
+  // Where one stream ID stands in each list, in list order.
+  struct Occurrences {
+    std::vector<size_t> vecVersion;
+    std::vector<size_t> vecDevice;
+  };
+
+  void Pair(size_t nVersion, size_t nDevice) {
+    m_vecPartner[nVersion] = &m_vecDevice[nDevice];
+    m_vecPaired[nDevice] = true;
+  }
+
+  void PairEqual(const Occurrences& occurrences) {
+    std::vector<CComparedRecords> vecRecords;
+    vecRecords.reserve(occurrences.vecDevice.size());
+    for (const size_t nDevice : occurrences.vecDevice) {
+      vecRecords.emplace_back(m_vecDevice[nDevice]);
+    }
+    for (const size_t nVersion : occurrences.vecVersion) {
+      const CComparedRecords versionRecords(m_vecVersion[nVersion]);
+      for (size_t i = 0; i < vecRecords.size(); ++i) {
+        const size_t nDevice = occurrences.vecDevice[i];
+        if (!m_vecPaired[nDevice] && versionRecords.Equals(vecRecords[i])) {
+          Pair(nVersion, nDevice);
+          break;
+        }
+      }
+    }
+  }
+
+  // Pairs what PairEqual left over; the longer side keeps its last entries unpaired.
+  void PairInOrder(const Occurrences& occurrences) {
+    auto itDevice = occurrences.vecDevice.begin();
+    for (const size_t nVersion : occurrences.vecVersion) {
+      if (m_vecPartner[nVersion] != nullptr) {
+        continue;
+      }
+      itDevice = std::find_if(itDevice, occurrences.vecDevice.end(),
+                              [this](size_t nDevice) { return !m_vecPaired[nDevice]; });
+      if (itDevice == occurrences.vecDevice.end()) {
+        return;
+      }
+      Pair(nVersion, *itDevice);
+    }
+  }
+
+  const std::vector<StreamBackup>& m_vecVersion;
+  const std::vector<StreamBackup>& m_vecDevice;
+  std::vector<const StreamBackup*> m_vecPartner;  // per version entry
+  std::vector<bool> m_vecPaired;                  // per device entry
+};
+
 void CompareStreams(const StreamBackup& version, const StreamBackup& device,
                     std::vector<ConfigDifference>& vecOut) {
   CRecordComparison comparison(version.strStreamID, vecOut);
   // Zeroed on both sides before comparing, so credential bytes are always equal; their table is
   // still passed below, only to count them as named and keep them out of extra.
-  const StreamSource struVersion = WithoutCredentials(version.struSource);
-  const StreamSource struDevice = WithoutCredentials(device.struSource);
-  const auto* pVersion = reinterpret_cast<const uint8_t*>(&struVersion);
-  const auto* pDevice = reinterpret_cast<const uint8_t*>(&struDevice);
+  const CComparedRecords versionRecords(version);
+  const CComparedRecords deviceRecords(device);
+  const uint8_t* pVersion = versionRecords.Source();
+  const uint8_t* pDevice = deviceRecords.Source();
   const uint8_t byVersionType = pVersion[kSourceTypeOffset];
   // Chosen by the version's type byte; when the types match, both records share one layout.
   if (byVersionType == pDevice[kSourceTypeOffset]) {
@@ -137,9 +249,8 @@
   }
   // The parameter record has a single layout, so it is always compared in full, with its extra
   // bytes.
-  comparison.Compare("params", reinterpret_cast<const uint8_t*>(&version.struParams),
-                     reinterpret_cast<const uint8_t*>(&device.struParams), sizeof(TranscodeParams),
-                     {ParamsFields()});
+  comparison.Compare("params", versionRecords.Params(), deviceRecords.Params(),
+                     sizeof(TranscodeParams), {ParamsFields()});
 }
 
 }  // namespace
@@ -157,31 +268,24 @@
 
 std::vector<ConfigDifference> CompareConfigurations(const DeviceBackup& version,
                                                     const DeviceBackup& device) {
-  // If the device lists a stream ID twice, emplace keeps its first entry.
-  std::unordered_map<std::string, const StreamBackup*> mapDevice;
-  mapDevice.reserve(device.vecStreams.size());
-  for (const StreamBackup& stream : device.vecStreams) {
-    mapDevice.emplace(stream.strStreamID, &stream);
-  }
+  // An entry left unpaired is removed or added, even when its stream ID is on the other side too.
+  const CStreamPairing pairing(version.vecStreams, device.vecStreams);
   std::vector<ConfigDifference> vecOut;
-  // Only membership matters here; a stream ID listed twice in the version is compared twice but
-  // counted once.
-  std::unordered_map<std::string, bool> mapInVersion;
-  mapInVersion.reserve(version.vecStreams.size());
-  for (const StreamBackup& stream : version.vecStreams) {
-    mapInVersion.emplace(stream.strStreamID, true);
-    const auto it = mapDevice.find(stream.strStreamID);
-    if (it == mapDevice.end()) {
+  for (size_t i = 0; i < version.vecStreams.size(); ++i) {
+    const StreamBackup& stream = version.vecStreams[i];
+    const StreamBackup* pPartner = pairing.PartnerOf(i);
+    if (pPartner == nullptr) {
       ConfigDifference difference;
       difference.eKind = ConfigDifference::kRemoved;
       difference.strStreamID = stream.strStreamID;
       vecOut.push_back(std::move(difference));
       continue;
     }
-    CompareStreams(stream, *it->second, vecOut);
-  }
-  for (const StreamBackup& stream : device.vecStreams) {
-    if (mapInVersion.count(stream.strStreamID) == 0) {
+    CompareStreams(stream, *pPartner, vecOut);
+  }
+  for (size_t i = 0; i < device.vecStreams.size(); ++i) {
+    const StreamBackup& stream = device.vecStreams[i];
+    if (!pairing.IsPaired(i)) {
       ConfigDifference difference;
       difference.eKind = ConfigDifference::kAdded;
       difference.strStreamID = stream.strStreamID;
